When the device is removed while a process still has a counter module board open, the module is not closed as it is on the last close, and its pended waits are not completed. Removal should do both, so no caller stays blocked on departed hardware.

The last close and the removal path bring an ECU-generation board to rest differently. At the last close, a board whose `BoardType` is `VSA_BOARD_TYPE_MODULE` goes through `DrvCloseModule` before `ClearOpened` runs in step with the interrupt. `DrvQuiesceDevice`, which the Plug and Play code calls, only runs `ClearOpened` when `EcuBoard` exists. It then sets `Opened` to 0 and calls `DrvCompleteAllEventIrps`. Nothing there closes the counter module or releases the waits kept in `ModuleBoard`, although the frame's header describes this routine as completing pended requests. `DrvCompleteAllEventIrps` is meant for the pended event requests, so it probably does not touch the module's own waits.

I want one definition of what stopping such a board means, so I put the two close-time steps into a helper, `QuietenEcuBoard`, next to the one for the older boards. Both paths call it. Copying the module check into `DrvQuiesceDevice` would also work, but the two sequences could then drift apart again. The last close keeps its order: module close first, then `ClearOpened`, then `FreeBoardObjects`. In the removal path I follow the helper with `BrdReleaseModuleWaits`, which completes every pended wait with `STATUS_SUCCESS` and 0 bytes. I keep that call out of the helper so that the last close does not gain an extra one.

Take board type 38 with `EcuBoard` set and one process waiting on module data. On removal today, `Opened` goes to 0, but `DrvCloseModule` is not called and this routine does not release the wait. With the change, the module is closed, `Opened` is cleared, and the wait is completed before the event requests are. If `EcuBoard` is null, because no open came first or the last close has already freed it, the new calls are skipped. For another ECU board type, `DrvCloseModule` is skipped and the release should simply find no waits.

A test should open a type 38 board, pend a module wait, remove the device, and check that the wait completes with `STATUS_SUCCESS` and 0 bytes and that the module is closed. A second case should remove the device after the last close and expect no further module close. It still has to be checked that the module's port writes are harmless when the hardware has already gone, since removal now reaches them.

@@ -50,6 +50,13 @@
     DrvSynchronize(extension, ClearOpened);
   }
   StopPollingThread(extension, board);
+}
+
+// Stops what runs on a board of the ECU generation, before its buffers or the object
+// itself go: the counter module is closed first, while the interrupt is still routed.
+void QuietenEcuBoard(PDEVICE_EXTENSION extension) {
+  if (extension->BoardType == VSA_BOARD_TYPE_MODULE) DrvCloseModule(extension);
+  DrvSynchronize(extension, ClearOpened);
 }
 
 // Frees the board objects and their rings; the caller made sure nothing runs on them.
@@ -181,8 +188,7 @@
     if (PLEGACY_BOARD board = extension->LegacyBoard) {
       QuietenLegacyBoard(extension, board);
     } else if (extension->EcuBoard) {
-      if (extension->BoardType == VSA_BOARD_TYPE_MODULE) DrvCloseModule(extension);
-      DrvSynchronize(extension, ClearOpened);
+      QuietenEcuBoard(extension);
     }
     FreeBoardObjects(extension);
   }
@@ -285,7 +291,11 @@
       extension->PollThreadRunning = 0;
       KeWaitForSingleObject(&extension->PollThreadExit, Executive, KernelMode, FALSE, nullptr);
     }
-    if (extension->EcuBoard) DrvSynchronize(extension, ClearOpened);
+    if (extension->EcuBoard) {
+      QuietenEcuBoard(extension);
+      // No close follows a removal, so the waits pended on the module are answered here.
+      BrdReleaseModuleWaits(&extension->ModuleBoard);
+    }
   }
   extension->Opened = 0;
   DrvCompleteAllEventIrps(extension);
